Two disable command tests can pass for the wrong reason: the one that expects no mention of waiting when no connection is left, and the one for closed stdin. Both should fail if the command stops early for some other cause, so that regressions show.

WaitsOnlyWhereThereIsSomethingToWaitFor runs the command a second time with a list that holds only carol, and then checks only that stderr does not contain "waiting". The Outcome is a temporary, so nothing else about that run is examined. RefusesToGoOnWhereNobodyCanBeAsked has a similar gap: it expects exit code 2 and no disable_user call. A command that rejects its arguments or the account name before it ever needs a confirmation probably gives the same result.

Suppose the second run in the waiting test stops with an error while reading the list. Its stderr has no "waiting", find returns npos, and the present check passes. If the test also requires "not disabled: games\n" on stdout, the same run fails, because it never gets to its report. That line is the right one to look for, since disable_user is probably still scripted with null data here, which does not report the account as disabled. An exit code check would be weaker, because a run that fails early may well give the same code as a finished one.

For closed stdin, I prefer a control run to matching the text of the refusal, because the test does not establish that wording. The same command with --yes must lead to exactly one disable_user call. If "games" were rejected outright, the present checks would still see exit code 2 and an empty disablings(), whereas the control would find 0 calls instead of 1. The existing check for no calls has to come before the control run, as disablings() covers the calls of both runs.

The list answers need care, because the refused run may already have used up some of the scripted ones. The control therefore gets a list with carol only, so its reads do not depend on how far the first run got. This relies on the fake module repeating its last answer, which the waiting test already assumes. Keeping each Outcome in a variable also lets a failed check print the output concerned.

@@ -86,9 +86,13 @@
 TEST_F(DisableTest, WaitsOnlyWhereThereIsSomethingToWaitFor) {
   // With a connection to end, stderr mentions waiting; once the list shows none of alice's rows,
   // it does not.
-  EXPECT_NE(program.run({"disable", kAlice, "--yes"}).err.find("waiting"), std::string::npos);
+  const Outcome ending = program.run({"disable", kAlice, "--yes"});
+  EXPECT_NE(ending.err.find("waiting"), std::string::npos) << ending.err;
   program.answer("list", {listAnswer({row(13, "carol")})});
-  EXPECT_EQ(program.run({"disable", kAlice, "--yes"}).err.find("waiting"), std::string::npos);
+  // A run that stops early does not mention waiting either, so this one must get to its report.
+  const Outcome idle = program.run({"disable", kAlice, "--yes"});
+  EXPECT_NE(idle.out.find("not disabled: games\n"), std::string::npos) << idle.out << idle.err;
+  EXPECT_EQ(idle.err.find("waiting"), std::string::npos) << idle.err;
 }
 
 TEST_F(DisableTest, ADryRunSaysWhatTheRealRunSays) {
@@ -190,6 +194,11 @@
   const Outcome run = program.run({"disable", kAlice}, [] { close(STDIN_FILENO); });
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_TRUE(disablings().empty());
+  // With --yes the same command gets as far as the call, so nothing but the missing confirmation
+  // stopped it. The list stays the same here, however often the first run has read it.
+  program.answer("list", {listAnswer({row(13, "carol")})});
+  const Outcome confirmed = program.run({"disable", kAlice, "--yes"});
+  EXPECT_EQ(disablings().size(), 1U) << confirmed.err;
 }
 
 TEST_F(DisableTest, AsksOnATerminal) {
